In open_lock, the layout of a lock's socket address is spelled out again in the length check, in the copy offsets and in the stored size. The leading NUL is a separate 1 in each of them. These have to agree, or locks end up under the wrong name. State the layout once, apart from allocating the lock object, with the same addresses and the same refusals as today.

open_lock does two jobs at once: it encodes full_name as an abstract socket address, and it allocates the LockName that the caller keeps. The encoding is the delicate part. The sum 1 + kPrefixSize + name_size appears in the length check and again in object->size, and the copies use the partial offsets 1 and 1 + kPrefixSize. The literal 1 stands for the NUL that makes the address abstract, but kPrefix does not contain that byte, so every expression has to remember it. If one of them drifted, the check could admit a name that does not fit, or bind could get a size that cuts off the last byte of a name.

The root of the repetition is that the fixed part of the address is split between a constant and a convention. I put the NUL into kPrefix itself, so that kPrefixSize counts it and a single path_size serves both the check and the final size. The literal is safe to write as "\0corvane-", because c is not an octal digit and the escape therefore ends after the 0. The price is that kPrefix no longer works as a C string, since strlen on it gives 0. It is only copied with kPrefixSize, and the comment beside it says why the NUL is there.

I also move the encoding into a helper in the unnamed namespace, which fills a LockName and returns false when the name is too long. open_lock then fills a local LockName and copies it to the heap. I considered leaving everything inline and only introducing path_size, but the layout would still be interleaved with the allocation and its null check. Returning the size with 0 as a failure value would also work, but a bool matches how open_lock itself reports failure. The copy is cheap and carries the default socket value of -1, so a new object still starts out not held.

For the name "build", the present code checks 1 + 8 + 5 = 14 bytes against sun_path, writes the prefix at offset 1 and the name at offset 9, and stores the offset of sun_path plus 14. With the new lines kPrefixSize is 9, so path_size is 9 + 5 = 14, the prefix including its NUL goes to offset 0, and the name again lands at offset 9. At the limit, sun_path holds 108 bytes on Linux: a name of 99 bytes gives 108 and is accepted both ways, while 100 bytes gives 109 and is refused both ways.

The order of failures also stays: a name that is too long is refused before any allocation, and *lock is written only on success. That matters because corvane.cpp returns 0 as soon as open_lock returns false. A test should pin the 99 and 100 byte boundary, and should check that a lock on "a" does not make "ab" busy, which depends on the exact size. It could also bind the expected address of a short name directly and expect Take::busy from try_take, since that would catch any shift in the bytes, which matters if processes built before and after this change run side by side.

@@ -29,23 +29,32 @@
 
 namespace {
 
-constexpr char kPrefix[] = "corvane-";
+// The start of every lock's sun_path. The leading NUL is what makes the address abstract.
+constexpr char kPrefix[] = "\0corvane-";
 constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+
+// Sets the address and size of the lock of full_name. False when the name is too long.
+// The name is every byte after the leading NUL, with no terminator, so distinct names are
+// distinct addresses.
+bool set_address(const char* full_name, LockName* lock) {
+    const size_t name_size = std::strlen(full_name);
+    const size_t path_size = kPrefixSize + name_size;
+    if (path_size > sizeof(sockaddr_un::sun_path)) return false;
+    std::memset(&lock->address, 0, sizeof lock->address);
+    lock->address.sun_family = AF_UNIX;
+    std::memcpy(lock->address.sun_path, kPrefix, kPrefixSize);
+    std::memcpy(lock->address.sun_path + kPrefixSize, full_name, name_size);
+    lock->size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_size);
+    return true;
+}
 
 }  // namespace
 
 bool open_lock(const char* full_name, NativeLock* lock) {
-    const size_t name_size = std::strlen(full_name);
-    // The leading NUL is what makes the address abstract; the name is every byte after it, with
-    // no terminator, so distinct names are distinct addresses.
-    if (1 + kPrefixSize + name_size > sizeof(sockaddr_un::sun_path)) return false;
-    LockName* const object = new (std::nothrow) LockName;
+    LockName prepared;
+    if (!set_address(full_name, &prepared)) return false;
+    LockName* const object = new (std::nothrow) LockName(prepared);
     if (object == nullptr) return false;
-    std::memset(&object->address, 0, sizeof object->address);
-    object->address.sun_family = AF_UNIX;
-    std::memcpy(object->address.sun_path + 1, kPrefix, kPrefixSize);
-    std::memcpy(object->address.sun_path + 1 + kPrefixSize, full_name, name_size);
-    object->size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + kPrefixSize + name_size);
     *lock = object;
     return true;
 }
